When a control loses its view, for example because its names are unbound, its window is never asked to repaint, so the old picture can stay on screen as if it were live. Resizing a control without a view, or asking it to redraw, does not repaint it either. When it does paint, it shows only the background, even if a table name is bound, so a user cannot tell what the control is waiting for. A control without a view should repaint at these moments. While a table name is bound, it should show its own text and the bound table and field names, fitted to the window.

The window of a control is kept current by its view. Redraw calls ExposeAll(true) on m_view when there is one and does nothing otherwise. OnResize is built the same way: it lays out and exposes the view, and without a view it simply returns true. Once m_view is null, none of this code asks the window to paint.

That matters most at the moment the view disappears. DeleteView clears m_view, clears the connection and deletes the object, and then it returns. The pixels the view drew are still on the window and nothing marks them stale. In Manufacture, the branch without a bound table name returns S_OK straight after DeleteView, so unbinding the names can leave a complete plot on screen with no object behind it. A failing ManufactureView has the same effect.

The second half of the problem is what the window shows when it does paint. OnDraw fills the dirty area with KVCOLOR_BACKGROUND and stops there. A control with nothing bound and a control bound to a table for which no view could be made look identical. OnCreate makes this state easy to reach, because it calls Manufacture, ignores the HRESULT and returns true.

I treat these as one feature, namely that a control without a view has a proper appearance. Names painted in the window would be of little use if a leftover plot covered them. Equally, repainting alone would replace a misleading picture with an unexplained empty rectangle.

For the repaint, the natural place is Redraw. If there is a view it keeps calling ExposeAll(true) as it does today, and otherwise it exposes the whole client area of m_window. KvWindow already offers ExposeMe, Width and Height, so a short-lived KvWindow over the handle is enough. The handle can be null before the window exists, so the helper has to return early in that case. Putting this into Redraw, rather than into each property setter, means that every member that ends by calling Redraw gains the behaviour.

DeleteView then calls Redraw after the delete, when m_view is already null, so the request goes to the window and not to the dying view. When a replacement view follows immediately, the window is merely marked for painting once more than necessary. If DeleteView runs because the window itself is being destroyed, the request probably has no visible effect, since the handle is still valid at that point.

DeleteView alone is not sufficient, because it returns early when there was no view to begin with. A control can go from one set of names to another without having a view before or after, and the names on screen would then be out of date. So Manufacture keeps the HRESULT from Guarded, calls Redraw if m_view is still null, and returns that same HRESULT. Callers get the result they get today, whether it is the S_OK of an unbound control or a failure.

For the content, I use only what the control already knows: ControlText, the bound table name and the bound field names. A sentence such as "table not loaded" would be friendlier, but it needs a numbered text in the resource library, and this file cannot add one. A fallback under an unassigned number would show up with its question mark, or could collide with a number used elsewhere. The names by themselves already answer the question of what the control is bound to.

Take a control whose text is "Scatter Plot", with the names cars, mpg and weight bound and no view. At present OnDraw fills the area and the window is blank. With the change it shows three centred lines: "Scatter Plot" in the header font, then "cars" and "mpg, weight" in the view font, provided the window is wide enough. With no table name bound, the window still shows just the background, because a control that is not bound has nothing to name.

Small windows need care in both directions. I leave a margin of 8 pixels on each side. Field names are joined with a comma and broken between names when the joined text no longer fits, and a single name that is too wide is shortened by FitString. I test whether a text fits by comparing FitString's answer with the text itself, which avoids relying on the layout of the extent type.

Vertically, lines are taken from the top for as long as they fit, and the last one taken gets an ellipsis if others had to be left out. Suppose the header font is 16 pixels high and the view font 14, so the three lines need 44 pixels. In a window 100 pixels high, 84 are available, everything fits and the text starts at y = 28. In a window 50 pixels high, 34 are available, so only the first two lines fit in 30 pixels, the text starts at y = 10, and the second line reads "cars …".

Painting can cover just part of the window, while the text is laid out from the full size. Drawing every line again over pixels that were not refilled could thicken smoothed glyph edges. OnDraw therefore clips to the dirty area before it draws the text and clears the clip afterwards. The text colour is left to KvWindow by passing no colour, which means the resource foreground; with the colour scope that OnDraw opens, that is probably the control's own foreground where it has one.

Because the text is centred, a resize has to repaint the whole window and not just a newly uncovered strip. OnResize can lay out the view if there is one and then call Redraw in both cases. With a view this is the same sequence as before, Layout followed by ExposeAll(true). The comment in OnCreate says that OnDraw paints the background when no view is built, so it has to mention the names as well.

A test should bind names without obtaining a view, paint, and check that some pixels differ from the background, and then check that an unbound control paints nothing else but the background. It should also validate the window, delete the view or resize without one, and check that a paint is pending. A null window handle deserves a case of its own: Redraw must return quietly there. Finally, a failing ManufactureView should still give its own HRESULT through Manufacture.

@@ -53,6 +53,95 @@
     if (std::find(dispids.begin(), dispids.end(), dispid) == dispids.end()) {
         dispids.push_back(dispid);
     }
+}
+
+// ---- The placeholder: what a control shows while a table name is bound but no view exists ----
+
+// The room in pixels kept free between the placeholder and each edge of the window.
+constexpr int kPlaceholderMargin = 8;
+
+struct PlaceholderLine {
+    std::string text;
+    KvFont font;
+};
+
+// The bound field names joined with ", " and broken between names into lines that fit in `width`
+// pixels in the current font of `window`. A single name wider than that keeps a line of its own,
+// which drawPlaceholder cuts short.
+std::vector<std::string> placeholderFields(const CKvBaseCOM& control, const KvWindow& window,
+                                           int width) {
+    std::vector<std::string> lines;
+    // Element 0 is the table, so the fields start at element 1.
+    for (std::size_t i = 1; i < control.BoundNames().size(); ++i) {
+        if (!control.HasBoundName(i)) {
+            continue;
+        }
+        const std::string name = control.BoundName(i);
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ", " + name;
+            // FitString answers the text unchanged exactly when it needs no cutting.
+            if (window.FitString(joined, width) == joined) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(name);
+    }
+    return lines;
+}
+
+// Draws the control's text, its table name and its field names centred in `window`, which must be
+// in a drawing session. Draws nothing when no table name is bound.
+void drawPlaceholder(KvWindow& window, const CKvBaseCOM& control) {
+    const int width = window.Width() - 2 * kPlaceholderMargin;
+    const int height = window.Height() - 2 * kPlaceholderMargin;
+    if (!control.HasBoundName(0) || width <= 0) {
+        return;
+    }
+    std::vector<PlaceholderLine> lines;
+    if (*control.ControlText() != '\0') {
+        lines.push_back({control.ControlText(), window.HeaderFont()});
+    }
+    lines.push_back({control.BoundName(0), window.ViewFont()});
+    // The fields are broken into lines in the font they are drawn in.
+    window.SetFont(window.ViewFont());
+    for (const std::string& fields : placeholderFields(control, window, width)) {
+        lines.push_back({fields, window.ViewFont()});
+    }
+    // Takes lines from the top for as long as they fit in the window's height.
+    int total = 0;
+    std::size_t shown = 0;
+    for (const PlaceholderLine& line : lines) {
+        window.SetFont(line.font);
+        const int lineHeight = window.FontHeight();
+        if (total + lineHeight > height) {
+            break;
+        }
+        total += lineHeight;
+        ++shown;
+    }
+    // An ellipsis after the last line that fits says that others were left out.
+    if (shown > 0 && shown < lines.size()) {
+        lines[shown - 1].text += " \u2026";
+    }
+    // No colour of its own means the foreground colour.
+    window.ForeColor(KvColor());
+    int y = (window.Height() - total) / 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+        window.SetFont(lines[i].font);
+        window.DrawString(window.Width() / 2, y, window.FitString(lines[i].text, width),
+                          KVDRAW_CENTER | KVDRAW_TOP);
+        y += window.FontHeight();
+    }
+}
+
+// Asks for a repaint of the whole client area; a null handle (no window yet) asks for nothing.
+void exposeWindow(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    KvWindow whole(window);
+    whole.ExposeMe(0, 0, whole.Width(), whole.Height(), true);
 }
 
 } // namespace
@@ -162,6 +251,9 @@
 void CKvBaseCOM::Redraw() {
     if (m_view != nullptr) {
         m_view->ExposeAll(true);
+    } else {
+        // Without a view OnDraw paints the window itself, so the window is exposed directly.
+        exposeWindow(m_window);
     }
 }
 
@@ -221,13 +313,19 @@
 HRESULT CKvBaseCOM::Manufacture() {
     // Guarded turns throws from DeleteView or ManufactureView into an HRESULT. Without a bound
     // table name (element 0) the control stays viewless and answers S_OK.
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         DeleteView();
         if (!HasBoundName(0)) {
             return S_OK;
         }
         return ManufactureView();
     });
+    // DeleteView asks for no repaint when there was no view before, yet the names that the
+    // window shows may have changed.
+    if (m_view == nullptr) {
+        Redraw();
+    }
+    return hr;
 }
 
 void CKvBaseCOM::DeleteView() {
@@ -243,6 +341,8 @@
     KvBaseView* going = std::exchange(m_view, nullptr);
     m_viewConnection = nullptr;
     delete going;
+    // The window still shows the picture of the deleted view until it is painted again.
+    Redraw();
 }
 
 void CKvBaseCOM::ViewParametersChanged(const KvBaseView& view, const KvSet<const char*>& names) {
@@ -417,7 +517,7 @@
 
 bool CKvBaseCOM::OnCreate(HWND window) {
     // Writes through the reference, so the owner's window handle is updated too. If no view is
-    // built, OnDraw paints the background.
+    // built, OnDraw paints the background and the names that are bound.
     m_window = window;
     Manufacture();
     return true;
@@ -429,12 +529,20 @@
         m_view->Paint();
         return true;
     }
-    // Without a view the window shows the control's background.
+    // Without a view the window shows the control's background and, while a table name is bound,
+    // the control's text with the bound names.
     KvWindow blank(m_window);
     blank.PaintWindow([&](const RECT& area) {
+        // Converts the RECT's edges to the width and height FillRect and SetClip take.
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         blank.ForeColor(m_colors.Color(KvResource::KVCOLOR_BACKGROUND));
-        // Converts the RECT's edges to the width and height FillRect takes.
-        blank.FillRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        blank.FillRect(area.left, area.top, width, height);
+        // The text is laid out in the whole window but drawn only where the background was
+        // just filled, so that no text is drawn twice over itself.
+        blank.SetClip(area.left, area.top, width, height);
+        drawPlaceholder(blank, *this);
+        blank.ClearClip();
     });
     return true;
 }
@@ -443,8 +551,9 @@
     if (m_view != nullptr) {
         // Lays the view out for the new size before exposing it for repainting.
         m_view->Layout();
-        m_view->ExposeAll(true);
-    }
+    }
+    // Without a view the names are centred in the window, so a new size moves them as well.
+    Redraw();
     return true;
 }
 
